The new-name box of the file-name correction panel says nothing about the typed name until the operator presses "salva file". Only then do they learn that the log's folder already holds that name, or that a name with folder parts is refused. The box should show a short notice as the name changes, in two cases: when another entry in the log's folder has the same name, ignoring letter case, and when the text is not a bare file name. The log being renamed must not count as a clash. The notice is only advice and must not block any button or key.

The new-name group box holds the line edit, a fixed instruction ("scrivi il nuovo nome e PREMI INVIO o ok") and the "OK" button. Nothing in it depends on what is typed. The refusals come from `salva_con_nuovo_nome`, which `ok_salva_Click` calls. Its outcomes include `Esistente` for a name that is already taken, and a typed name with "/" or "\" is refused there as well. The operator therefore types a name, takes it, moves to the reload panel, presses "salva file", and only then hears about a problem that was knowable from the first step.

Everything needed for an early notice is already in the panel. `cartella_rinomina_` is assigned in `categoria_non_conforme_Click` before `mostra_proposta_nome` runs, so the folder is known by the time the proposal reaches the box. `nome_file_rifiutato()` gives the log's current name, and `is_bare_file_name` is the shared test for a name without folder parts. What is missing is a place to show the result and a trigger to compute it.

I want the notice to advise and not to enforce. Disabling "OK" or "salva file" would create a second authority beside `salva_con_nuovo_nome`, and the folder can change between typing and saving. The save check has to stay the one that decides. A label under the instruction gives the information early and leaves every button and key working as it does now.

The check itself is a local function that takes the folder, the log's name and the typed name and returns a text, empty when there is nothing to say. A second local function puts that text into the label and hides the label when the text is empty. Free functions suit this better than new private methods, because the class declaration stays as it is and the check depends only on its three arguments. The callers are member functions or a lambda inside one, so they can pass the private state.

For the folder comparison I considered `list_files`, but it leaves out sub-folders, links and hidden files, and an entry of any of those kinds still occupies the name. The fs_util helpers also report failures by throwing, and an exception leaving a slot on a keystroke would be far worse than a missing notice. I walk the folder with `std::filesystem::directory_iterator` and a `std::error_code` instead. A folder that is empty as a path, missing or unreadable simply produces no clash notice. Names are compared with `equals_ci`, because the save treats a name that differs only in case as existing.

The log itself needs care. After a successful save `salvato_` holds the new path, the box still holds the same name, and that file now sits in the folder. Without an exception, the notice would report the operator's own log as a clash. I skip the entry whose name is exactly `nome_log`, which comes from `nome_file_rifiutato()` and so follows the log after a save. The match is exact and not case-insensitive, so that on a case-sensitive file system a different file that varies only in case is still reported. One consequence is that retyping the refused log's own name gives no notice, and the save check still judges it.

The trigger is `textChanged` and not `textEdited`, because the proposal is written by the program and `textEdited` only follows the operator's typing. The upper-casing handler calls `setText` from inside `textEdited`, so a lower-case keystroke probably computes the notice twice. That is harmless, since the text is read from the box each time. `textChanged` stays silent when the new text equals the old one, so I also refresh explicitly after `mostra_proposta_nome`: the same proposal may come back for a log in another folder. I refresh once more at the end of `ok_salva_Click`, because the save can change both the folder and the log's name.

Take a log `ABC.EDI` in a folder that also holds `1A-ABC.EDI`. Typing `1A-ABC.EDI` today leaves the box looking the same as for any free name. With the change, the label shows "nome già presente nella cartella", and changing the text to `1B-ABC.EDI` hides it again if no such entry exists. Typing `LOG/1A-ABC.EDI` shows "scrivi solo il nome, senza cartelle" without looking at the folder. An empty box shows nothing, although `is_bare_file_name` is false for it, because an empty box is just a name not yet begun.

The label starts hidden, and both texts are shorter than the instruction above it, so the group box should not widen. It does gain a row while a notice is showing, and that is the one layout effect an operator would see. The accented letter is written as a Windows-1252 byte and goes through `testo_qt`, as the panel's other accented texts do.

Tests should pin down a clash that differs only in case, a free name, a name with a slash, and an empty box. They should also check that the notice is absent after a successful save under the typed name, and that it appears when the proposal itself is already taken. One more test should confirm that "OK" and "salva file" still respond while the notice is visible.

@@ -6,7 +6,9 @@
  * buttons reach, with Enter and Esc passed as the codes 13 and 27. The slots read the typed name
  * from its box each time they run. They keep the refused log's folder from the moment a name is
  * proposed, and the path of the last save, and pass them on to the name-correction calls together
- * with the window's screen and the application's dialogs.
+ * with the window's screen and the application's dialogs. A notice under the new-name box tells,
+ * as the name changes, when it is taken in the log's folder or is not a bare file name; it is
+ * advice only, and the save still makes its own checks.
  */
 #include "app/ui/pannello_correzione_nome.h"
 
@@ -28,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace volpe {
 
@@ -83,6 +87,39 @@
     PannelloCorrezioneNome* pannello_;
 };
 
+// The label under the new-name box that carries the notice about the typed name.
+constexpr const char* kAvvisoNome = "avviso_nome_file";
+
+// The notice for a typed name, empty when there is nothing to say. `nome_log` is the log being
+// renamed, whose own entry in the folder is no clash.
+std::string avviso_nome(const std::filesystem::path& cartella, const std::string& nome_log,
+                        const std::string& nuovo_nome) {
+    if (nuovo_nome.empty())
+        return {};
+    if (!is_bare_file_name(nuovo_nome))
+        return "scrivi solo il nome, senza cartelle";
+    // Whatever stands under the name occupies it, a sub-folder or a link too. A folder that cannot
+    // be read gives no notice: the save reports its own failures.
+    std::error_code errore;
+    const std::filesystem::directory_iterator fine;
+    for (std::filesystem::directory_iterator it(cartella, errore); !errore && it != fine;
+         it.increment(errore)) {
+        const std::string voce = it->path().filename().string();
+        if (voce != nome_log && equals_ci(voce, nuovo_nome))
+            return "nome gi\xE0 presente nella cartella";
+    }
+    return {};
+}
+
+// Shows the notice for the typed name in the panel's label, or hides the label when there is none.
+void mostra_avviso_nome(const QWidget& pannello, const std::filesystem::path& cartella,
+                        const std::string& nome_log, const std::string& nuovo_nome) {
+    const std::string avviso = avviso_nome(cartella, nome_log, nuovo_nome);
+    auto* label = pannello.findChild<QLabel*>(QString::fromLatin1(kAvvisoNome));
+    label->setText(testo_qt(avviso));
+    label->setVisible(!avviso.empty());
+}
+
 // Gives each label an object name, so its text can be set and read by name later.
 QLabel* etichetta(const char* nome, const QString& testo, QWidget* padre) {
     return con_nome(new QLabel(testo, padre), nome);
@@ -129,6 +166,9 @@
     a->addWidget(con_nome(new QLineEdit(assegnacat), c::kRinominaFile), 0, 0);
     a->addWidget(new QLabel(QStringLiteral("scrivi il nuovo nome e PREMI INVIO o ok"), assegnacat), 1, 0);
     a->addWidget(con_nome(new QPushButton(QStringLiteral("OK"), assegnacat), "Command1"), 0, 1);
+    auto* avviso = etichetta(kAvvisoNome, QString(), assegnacat);
+    avviso->setVisible(false);
+    a->addWidget(avviso, 2, 0, 1, 2);
     assegnacat->setVisible(false);
     a_destra->addWidget(assegnacat);
 
@@ -165,6 +205,10 @@
         findChild<QWidget*>(QString::fromLatin1(nome))->installEventFilter(filtro);
     auto* box = findChild<QLineEdit*>(QString::fromLatin1(c::kRinominaFile));
     box->installEventFilter(filtro);
+    // textChanged also follows the proposal written into the box by the program.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        mostra_avviso_nome(*this, cartella_rinomina_, nome_file_rifiutato(), testo_di(c::kRinominaFile));
+    });
     // Everything typed into the box is upper case.
     connect(box, &QLineEdit::textEdited, box, [box](const QString& testo) {
         QString maiuscolo = testo;
@@ -210,6 +254,8 @@
     cartella_rinomina_ = rifiutato.empty() ? std::filesystem::path(sessione.nuovo_nome_file()).parent_path()
                                            : rifiutato.parent_path();
     mostra_proposta_nome(nome_file_rifiutato(), finestra_.schermo());
+    // The box may already hold this same proposal, made for a log of another folder: no textChanged then.
+    mostra_avviso_nome(*this, cartella_rinomina_, nome_file_rifiutato(), testo_di(c::kRinominaFile));
 }
 
 // The name the next intake run proposes: the typed name in the refused log's folder (a name that is not a
@@ -250,6 +296,8 @@
     // starts from the name used before.
     if (esito.esito == EsitoSalvaNome::Salvato)
         salvato_ = esito.nuovo_percorso;
+    // The save may have changed the folder and the log's own name.
+    mostra_avviso_nome(*this, cartella_rinomina_, nome_file_rifiutato(), testo_di(c::kRinominaFile));
 }
 
 void PannelloCorrezioneNome::ricarica_file_Click() {
